A settings file saved as UTF-16, which some Windows editors do, cannot be loaded, although its contents are perfectly good settings. Let a settings file that begins with a UTF-16 byte-order mark, in either byte order, load like its UTF-8 equivalent, so that users need not re-encode it.

`loadDictionary` passes the bytes it read straight to `iniText` and gives the result to `parseIni`. The only byte-order mark known here is `utf8ByteOrderMark`, so a UTF-16 file reaches the library with its mark and with a zero byte in every ASCII character. For example, a little-endian file starting with `[Font]` begins with the bytes FF FE 5B 00 46 00. The library works on C strings, so it most likely sees a broken first line and gives no dictionary. The user then gets only the library's own lines, which name the file in memory, and the "was not loaded" message, which does not mention the encoding.

I convert the bytes to UTF-8 before `iniText` runs. `iniText` compares single bytes to find line ends, so it cannot work on text that is still UTF-16; after the conversion, its treatment of line ends applies to these files too. The conversion uses `Utf16ToUtf8`, so surrogate pairs need no code of their own here. I convert only when one of the two marks is present. Guessing UTF-16 from zero bytes would be less certain and could change how files without a mark are read.

With the new lines, FF FE 5B 00 46 00 becomes the text `[F`, and so does the big-endian form FE FF 00 5B 00 46. The loop starts at index 2, so the mark itself is not converted. An odd byte at the end is dropped, because it is only half a code unit. A file that starts with EF BB BF, or with no mark, passes through `utf8Text` byte for byte.

A test should load the same settings as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with CR LF line ends and a non-ASCII font name, and expect equal values from all three. One thing still has to be checked outside this code: the Option dialog changes settings, and if it also writes them back into the loaded file, that writer probably assumes UTF-8 and must not mix the two encodings.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// The file's bytes as UTF-8: a file that begins with a UTF-16 byte-order
+// mark is converted, without the mark; any other is given as it is.
+std::string utf8Text(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with(utf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(utf16LittleEndianMark))
+        return std::string(bytes);
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text += static_cast<char16_t>((high << 8) | low);
+    }
+    return Utf16ToUtf8(text);
+}
 
 // The text the library parses: without a byte-order mark (it would make the
 // first section line unreadable), and with every line ended by LF, whether
@@ -78,7 +97,7 @@
         std::fprintf(stderr, "iniparser: %s %s, not loaded\n", name.c_str(), refusal(read));
         return nullptr;
     }
-    dictionary* entries = parseIni(iniText(bytes));
+    dictionary* entries = parseIni(iniText(utf8Text(bytes)));
     // The library's own lines name the file in memory; this one names the file.
     if (!entries)
         std::fprintf(stderr, "iniparser: %s was not loaded\n", name.c_str());
